Choosing a map in per-map mode is meant to leave no bot file in play while the Allies' country is being detected. Today `strBotFileName` already holds the map's file during that wait, while the `frmInfo` caption still reads "invalid". Please rework the mode switch, map choice, team options and deletion so that the name and the caption change together, and neither names a real file until the detection is over. The rules for the map's file name and for which Allies option shows should each be stated once. The final names, captions, statuses and enabled controls must stay as they are.

The comment in `cmbSturmbotMapList_Click` says that the detection may run a tool and wait for it, and that no file is in play meanwhile. The handler begins accordingly: it sets `strBotFileName` to "invalid" and copies that into the `frmInfo` caption. Once the waypoint file is found, however, it assigns the map's file name to `strBotFileName` straight away, and only then calls `DetectAlliesCountry`. The promise in the comment is therefore broken exactly where it matters.

The cause is that the name and the caption are two separate statements wherever they are set. Both branches of the waypoint check assign `strBotFileName`, but the caption is only refreshed near the end of the handler, after the detection. Nothing ties the two together, so an early assignment looks harmless, and the caption goes on showing the older value. The mode switch repeats the same pair of statements in each of its branches.

Take a map called harbour with its harbour.wpt present and `blnWeaponClasses` set to 1. Under the present lines both values start as "invalid", then `strBotFileName` becomes "harbour_bot.cfg" while the caption stays "invalid" for the whole of `DetectAlliesCountry`. Only afterwards does the caption catch up. Under the new lines both stay "invalid" through the detection, and both become "harbour_bot.cfg" once it returns. The final state is the same, and only the interval differs.

A map called bridge without a waypoint file shows the smaller version of the same mismatch. At present `strBotFileName` is "bot.cfg" before the beep, while the caption reads "invalid" until the end of the handler. With the change, both are still "invalid" during the beep and the warning, and then both become "bot.cfg". The warning text, its colour and the disabled Add button do not change.

The smallest fix would be to move the two assignments below the detection. That would cure the case at hand but would leave the pairs of statements that allowed it. I prefer one helper, `putInPlay`, which sets the name and the caption together, and I use it in both modes and for the "invalid" interval. The map handler then decides between the map's file and "bot.cfg" in one place, after everything that can wait has finished.

The helpers have to be free functions in the anonymous namespace that take the window as a parameter, because a new member function would need a declaration in the header. This works because the controls and `strBotFileName` are public members of `Zarn`. `ModPath` and `FileIsPresent` are private, so the look-ups stay in the handlers, and the helpers only compute names or set controls. That is a reasonable division anyway, since the handlers keep the file access where it can be read in order.

The map's file name is another rule that is written out repeatedly. The mode switch, the map choice and the delete handler each append `kMapFileTail` to the map, and the last two also wrap the result in `inSturmbotFolder`. I give the bare name and the name inside the folder one small function each. A map called harbour still gives "harbour_bot.cfg", so files already on disk are found and deleted as before.

The Allies options follow one rule as well: one of the two shows at a time. The map choice spells out the neutral case with two `setVisible` calls, while `ShowTeamCaptions` picks a shown and a hidden button through two references. A single function taking whether the Allies are British covers both uses. The captions remain with their callers, because the neutral choice sets only "Axis" and "Allies" and must not touch the caption of the second Allies option.

Enabling groups of controls also has two forms now, one loop over command buttons and one over mixed controls. Folding them into `enableEach` lets me put the entry fields ahead of the waypoint branch, so that the country detection can sit inside the branch that has waypoints. The fields are still enabled before the detection starts, which matters in case the detection touches them itself. For a map without waypoints they are disabled just before the beep instead of just after the warning, and the end result is equal.

One thing I deliberately leave alone is the mode switch's treatment of the selected map. Its comment says that the switch does not check the map again, so turning fill-server mode off still chooses the map's own file whenever a map is selected, and "bot.cfg" when none is. Changing that would be a separate decision about behaviour. The same applies to Delete, which the switch keeps disabling along with the other four buttons.

The one difference that other code could notice is that `strBotFileName` reads "invalid" while `DetectAlliesCountry` runs. That function receives the map name as its argument, so it probably has no need of the bot file name, but its body should still be checked for a read of `strBotFileName`. If the detection ends the program because its tool is missing, the name is left at "invalid", which matches the caption at that moment.

A test should have the platform's fake record `strBotFileName` and the `frmInfo` caption while the detection is waiting, and expect "invalid" for both. After the handler returns, it should expect the map's file for a map with waypoints and "bot.cfg" for one without. It is also worth choosing a map with British Allies and then one whose country stays unknown: the second choice must bring back the "Allies" option and hide the British one. Finally, Delete should be enabled for a map without waypoints that still has an older bot file.

@@ -7,7 +7,26 @@
 namespace {
 constexpr const char* kFillServerFile = "bot.cfg";
 constexpr const char* kMapFileTail = "_bot.cfg";
+constexpr const char* kNoFile = "invalid";  // while a chosen map is being checked
 std::string inSturmbotFolder(const std::string& tail) { return "\\sturmbot\\" + tail; }
+std::string mapFileName(const std::string& map) { return map + kMapFileTail; }
+std::string mapFileInFolder(const std::string& map) { return inSturmbotFolder(mapFileName(map)); }
+
+// The bot file in play and the preview's caption change together, so they always agree.
+void putInPlay(Zarn& window, const std::string& file) {
+  window.strBotFileName = file;
+  window.frmInfo.setCaption(file);
+}
+
+void enableEach(std::initializer_list<forms::Control*> controls, bool enabled) {
+  for (forms::Control* control : controls) control->setEnabled(enabled);
+}
+
+// One of the two Allies options shows at a time; the first also stands for an unknown country.
+void showAlliesOption(Zarn& window, bool british) {
+  window.optSturmbotAllies1.setVisible(!british);
+  window.optSturmbotAllies2.setVisible(british);
+}
 }  // namespace
 
 void Zarn::chkSturmbotFillserver_Click() {
@@ -15,19 +34,15 @@
     frmSturmbotSetup.setWidth(intFrameWidth);
     frmSturmbotCustom.setVisible(false);
     frmSturmbotCustom.setEnabled(false);
-    strBotFileName = kFillServerFile;
-    frmInfo.setCaption(strBotFileName);
+    putInPlay(*this, kFillServerFile);
     cmdSturmbotOK.setEnabled(true);
   } else {
-    for (forms::CommandButton* button :
-         {&cmdSturmbotOK, &cmdSturmbotDel, &cmdSturmbotClear, &cmdSturmbotSave, &cmdSturmbotAdd})
-      button->setEnabled(false);
+    enableEach({&cmdSturmbotOK, &cmdSturmbotDel, &cmdSturmbotClear, &cmdSturmbotSave, &cmdSturmbotAdd}, false);
     frmSturmbotSetup.setWidth(intFrameWidthWide);
     // The map shown keeps what its last check found; the switch does not check it again.
     const std::string& map = cmbSturmbotMapList.text();
     if (map.empty()) lblSturmbotMapStatus.setCaption("Please select map");
-    strBotFileName = map.empty() ? kFillServerFile : map + kMapFileTail;
-    frmInfo.setCaption(strBotFileName);
+    putInPlay(*this, map.empty() ? kFillServerFile : mapFileName(map));
     frmSturmbotCustom.setEnabled(true);
     frmSturmbotCustom.setVisible(true);
   }
@@ -40,40 +55,35 @@
   const std::string map = cmbSturmbotMapList.text();
   cmdSturmbotOK.setEnabled(false);
   optSturmbotAxis1.setCaption("Axis");
-  optSturmbotAllies2.setVisible(false);
   optSturmbotAllies1.setCaption("Allies");
-  optSturmbotAllies1.setVisible(true);
+  showAlliesOption(*this, false);
   const std::string waypointFile = map + ".wpt";
   // The detection below may run a tool and wait for it: no file is in play meanwhile.
-  strBotFileName = "invalid";
-  frmInfo.setCaption(strBotFileName);
+  putInPlay(*this, kNoFile);
   ShowMapStatus("check matching waypoint file...", colours::kChecking);
   frmSturmbotCustom.setCaption(waypointFile);
 
   const bool hasWaypoints = FileIsPresent(ModPath(inSturmbotFolder("waypoints\\" + waypointFile)));
+  enableEach({&txtSturmbotName, &cmbSturmbotSkill, &optSturmbotAllies1, &optSturmbotAllies2, &optSturmbotAxis1,
+              &cmbSturmbotClass},
+             hasWaypoints);
   if (hasWaypoints) {
-    strBotFileName = map + kMapFileTail;
     ShowMapStatus("Waypoint file exists.", colours::kPrompt);
+    if (blnWeaponClasses) {
+      blnCountryKnown = 0;
+      DetectAlliesCountry(map);
+      ShowTeamCaptions();
+    }
   } else {
-    strBotFileName = kFillServerFile;
     system_.beep();
     ShowMapStatus("WARNING: No waypoint file exist.", colours::kError);
     cmdSturmbotAdd.setEnabled(false);
   }
-  for (forms::Control* entry : std::initializer_list<forms::Control*>{
-           &txtSturmbotName, &cmbSturmbotSkill, &optSturmbotAllies1, &optSturmbotAllies2, &optSturmbotAxis1,
-           &cmbSturmbotClass})
-    entry->setEnabled(hasWaypoints);
-  if (hasWaypoints && blnWeaponClasses) {
-    blnCountryKnown = 0;
-    DetectAlliesCountry(map);
-    ShowTeamCaptions();
-  }
 
-  frmInfo.setCaption(strBotFileName);
+  putInPlay(*this, hasWaypoints ? mapFileName(map) : kFillServerFile);
   cmdSturmbotClear.setEnabled(false);
   // An older file of the map can be deleted, also one of a map without waypoints.
-  cmdSturmbotDel.setEnabled(!map.empty() && FileIsPresent(ModPath(inSturmbotFolder(map + kMapFileTail))));
+  cmdSturmbotDel.setEnabled(!map.empty() && FileIsPresent(ModPath(mapFileInFolder(map))));
 }
 
 void Zarn::ShowMapStatus(const std::string& text, forms::Color colour) {
@@ -86,12 +96,9 @@
 void Zarn::ShowTeamCaptions() {
   if (!blnCountryKnown) return;
   optSturmbotAxis1.setCaption("German");
-  forms::OptionButton& shown = blnAlliesBritish ? optSturmbotAllies2 : optSturmbotAllies1;
-  forms::OptionButton& hidden = blnAlliesBritish ? optSturmbotAllies1 : optSturmbotAllies2;
   optSturmbotAllies1.setCaption("U.S.");
   optSturmbotAllies2.setCaption("British");
-  hidden.setVisible(false);
-  shown.setVisible(true);
+  showAlliesOption(*this, blnAlliesBritish != 0);
 }
 
 void Zarn::cmdSturmbotSave_Click() {
@@ -101,7 +108,7 @@
 
 void Zarn::cmdSturmbotDel_Click() {
   const std::string& map = cmbSturmbotMapList.text();
-  const std::string path = ModPath(inSturmbotFolder(map + kMapFileTail));
+  const std::string path = ModPath(mapFileInFolder(map));
   if (!map.empty() && FileIsPresent(path)) {
     // A file that stays must not look gone: per-map mode stays with it.
     if (!DeleteFileOrAlert(path)) return;
